The dialog for picking a controller project file always opens in the program's working directory, whatever the profile's file list already holds. An operator adding several files from one folder must navigate there each time. It should open in the folder of the last listed file that still exists on disk, and keep opening where it does today when the list has no such file.

`ChooseFile` passes the literal "." to `ui_.ChooseFile` as the start folder, so the dialog starts in the process's working directory every time. That directory depends on how the configurator was launched and has nothing to do with the selected profile. The model already holds a better hint in `files`, the list this dialog serves. Project files of one installation probably sit together, so the folder of a file already in the list is a good guess for the next one.

I take the last entry that exists on disk, searching from the end of the list. New files are probably appended, so the end of the list is the closest thing to "most recently used" without storing anything. Remembering the last folder in a member would need a header change, and the value would be lost on restart, whereas the list is loaded with the profile. Using the currently selected row would need a parameter that `ChooseFile` does not take.

`FolderOfExisting` does almost what I need, but it returns an empty string both for a missing file and for an existing file given by a bare name, because `parent_path()` of a bare name is empty. Here the two cases must differ: a missing file means trying the previous entry, while a bare name that exists is a file in the working directory and should give ".". I therefore write a separate helper, `FolderOfLastExisting`, and leave `FolderOfExisting` with its present result. The helper uses the same `error_code` overload of `exists`, so a failed check skips the entry and does not throw. It stops at the first file it finds, so usually only one path is checked, although a dead network path at the end of the list could still cause a delay.

Suppose `files` holds "/srv/plant/c1.qvc", which exists, and then "/srv/old/c2.qvc", which does not. At present the dialog receives "."; with the new lines it skips the second entry and receives "/srv/plant". If the last entry is "c3.qvc" and that file exists in the working directory, the dialog receives ".", the same as now. An empty list, or one where no file is found, also gives ".". The filters, the default extension "qvp" and the returned `path` stay the same, so a cancelled dialog still yields an empty string.

A test should use a fake `UiServices` that records the folder argument and a temporary directory with real files. It should pin down four cases: an empty list gives "."; two existing files in different folders give the folder of the later one; a missing last file falls back to the earlier existing one; and a list of only missing files gives ".". The result follows `files` at the moment of the call, so a test can fill that public member directly without touching the registry.

@@ -71,6 +71,19 @@
   // empty folder, and the dialog gets that as its start.
   if (file.empty() || !std::filesystem::exists(file, ec)) return {};
   return std::filesystem::path(file).parent_path().string();
+}
+
+// The folder of the last file in the list that exists on disk; "." when there is none.
+std::string FolderOfLastExisting(const std::vector<std::string>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    std::error_code ec;
+    // A missing file, or one whose check fails, passes the choice on to the entry before it.
+    if (it->empty() || !std::filesystem::exists(*it, ec)) continue;
+    const std::string folder = std::filesystem::path(*it).parent_path().string();
+    // A bare name that exists lies in the working directory.
+    return folder.empty() ? "." : folder;
+  }
+  return ".";
 }
 
 }  // namespace
@@ -423,12 +436,14 @@
 }
 
 std::string ConfigModel::ChooseFile() {
+  // The files of one profile usually lie together, so the dialog starts beside those already listed.
+  const std::string folder = FolderOfLastExisting(files);
   return ui_
       .ChooseFile(pel::FileDialogKind::Open, "",
                   {{"Файлы проекта ВУ (*.qvp)", "*.qvp"},
                    {"Файлы проекта НУ (*.qvc)", "*.qvc"},
                    {"Все файлы (*.*)", "*"}},
-                  "qvp", ".")
+                  "qvp", folder)
       .path;
 }
 
